The session look-up tests mostly judge an answer by the owner's name. The test with several threads compares nothing else, so an answer with the right name but another session's expiry, or a wrong user id, passes. Please make the tests hold an answer to the user id, the name and the expiry together, both in the threaded test and for many sessions wanted at once, with shared look-ups and with separate ones. Also cover two sessions of one user, which the name cannot tell apart. This matters because the expiry decides how long somebody stays signed in.

A `CachedSession` has three fields: `user`, `name` and `expiresAt`. The helper that ends in `value_or(CachedSession{0, u"nobody"_s, 0}).name` throws two of them away, so any check built on it can only speak about the name. The threaded test does not use that helper, but it has the same limit: it adds 1 to `right` when `session->name` equals the expected `user%1` text, and it never reads the id or the expiry.

That limit matters for this class in particular. `SessionLookUps` can answer several waiting tickets with one question and then has to hand each ticket its own result. The typical mistake in such code is a mix-up between results, and a mix-up need not affect all fields alike. A test that reads one field out of three gives weak evidence that each ticket gets its own session.

Take user 3 in the threaded test. `init()` stores that session with an expiry of 1003. If the look-up returned the name `user3` with an expiry of 1007, the present expression would still be true and `right` would grow by 1. With all three fields compared, the same answer adds 0, and the final comparison with `rounds * atOnce * readers` fails. A correct answer for user 3 adds 1 before and after, and so does an empty answer for number 20, which has no session.

The name is weakest when one user has several sessions. Suppose `user1` has the session with expiry 1001 from `init()` and a second one with expiry 5000. If the two answers are swapped, both still say `user1`, and a check of the name passes. Only the expiry separates them. People do sign in from more than one device, and `maximumSessions` allows 100 sessions per user, so this is an ordinary situation that deserves its own case.

To compare ids I need to know them. At present `init()` passes the result of `findUser` straight into `addSession` and keeps nothing. I could assume that ids run from 1 upwards in the order of insertion, but that would tie the tests to how the engine numbers its rows. It is better to keep the id that `findUser` reports, in a vector indexed by the user's number. The vector has to be cleared in `init()`, because the same test object serves every test and each test fills a new place.

For the comparison I want one predicate, `isOwn`, that takes the optional session and the user's number. It returns true for an empty answer when the number is `users` or higher, and otherwise requires the id, the name and an expiry of 1000 plus the number. I leave the existing name helper as it is, since it reads well where only the owner is of interest and its checks should stay untouched. A `bool` result also suits the threaded test, where the checks run outside the main thread and the answers are counted rather than compared with `QCOMPARE`.

The predicate only reads the vector, and `init()` has finished writing to it before any reader thread starts. The readers can therefore share it without a lock. The lambda already captures by reference, so it can call a member function without any change to its capture list.

The first new case wants the sessions of all 20 users plus one hash that has no session, and then finds them from the last to the first. The reversed order means that a result handed out by position instead of by hash would probably show up. It runs from two data rows, one with `SessionLookUps` built with `true` and one with `false`, because the answers must be the same whether look-ups are shared or not. When a row fails, the message gives the user's number, which a plain `QVERIFY` in a loop would not do.

I do not count statements in that first case. The header promises that what several requests wait for is one question, but whether there is an upper bound on how many tickets go into one question still has to be checked in the implementation, and the purpose here is the content of the answers. The second case, with two sessions of `user1`, does count them: only two tickets wait there, and one statement for both shows that the two answers really came from a shared question. Without that count, the test could pass with separate look-ups and prove less than it seems to.

Nothing in the look-up code has to change for this, because the header already describes the behaviour that these cases pin down: a session as it is stored, or nothing when there is none. The total expected in the threaded test also stays the same, as each ticket still contributes at most 1. What changes is how much an answer must get right before it counts.

@@ -26,6 +26,9 @@
     void cleanup() { database.reset(); }
     void cleanupTestCase() { cluster.reset(); }
     void oneQuestionFindsAllThatWait();
+    void eachGetsTheWholeSession_data();
+    void eachGetsTheWholeSession();
+    void sessionsOfOneUserKeepTheirOwnExpiry();
     void endedRequestsAreNotLookedUp();
     void whatIsWantedLaterIsFoundAsItIsThen();
     void withoutServerEachIsLookedUpAlone();
@@ -42,7 +45,18 @@
         return lookUps.find(*database, ticket).value_or(CachedSession{0, u"nobody"_s, 0}).name;
     }
 
+    // Whether SESSION is all that init() stored for the user of this number. Numbers from users on
+    // have no session, so nothing must be found for them.
+    bool isOwn(const std::optional<CachedSession> &session, int user) const
+    {
+        if (user >= users)
+            return !session;
+        return session && session->user == ids[static_cast<std::size_t>(user)]
+            && session->name == u"user%1"_s.arg(user) && session->expiresAt == 1000 + user;
+    }
+
     static constexpr int users = 20;
+    std::vector<qint64> ids; // of the users in the database, by their number
     std::unique_ptr<PostgresqlCluster> cluster;
     QString place;
     std::unique_ptr<Database> database;
@@ -52,10 +66,13 @@
 {
     place = cluster->newPlace();
     Store store(place);
+    ids.clear();
     for (int i = 0; i < users; ++i) {
         const QString name = u"user%1"_s.arg(i);
         addUser(store, name, "hash", 1);
-        addSession(store, hashOf(i), findUser(store, name).value(), 0, 1000 + i);
+        const User user = findUser(store, name).value();
+        ids.push_back(user.id);
+        addSession(store, hashOf(i), user, 0, 1000 + i);
     }
     // The test connection goes through PostgresqlCluster::logged, which is what the statements()
     // and log() counts below read.
@@ -79,6 +96,46 @@
     QCOMPARE(ownerOf(lookUps, unknown), u"nobody"_s);
     QCOMPARE(ownerOf(lookUps, secondAgain), u"user2"_s);
     QCOMPARE(lookUps.find(*database, first).value().expiresAt, 1001);
+    QCOMPARE(cluster->statements() - before, 1);
+}
+
+void TestSessionLookUps::eachGetsTheWholeSession_data()
+{
+    QTest::addColumn<bool>("together");
+    QTest::newRow("together") << true;
+    QTest::newRow("alone") << false;
+}
+
+void TestSessionLookUps::eachGetsTheWholeSession()
+{
+    QFETCH(bool, together);
+    SessionLookUps lookUps(together);
+    std::vector<SessionLookUps::Ticket> tickets;
+    tickets.reserve(static_cast<std::size_t>(users) + 1);
+    // One more than there are users: the last hash has no session.
+    for (int user = 0; user <= users; ++user)
+        tickets.push_back(lookUps.want(hashOf(user)));
+    // They are found in the opposite order, so an answer given by position would be a wrong one.
+    for (int user = users; user >= 0; --user) {
+        const auto session = lookUps.find(*database, tickets[static_cast<std::size_t>(user)]);
+        QVERIFY2(isOwn(session, user), qPrintable(u"user number %1"_s.arg(user)));
+    }
+}
+
+void TestSessionLookUps::sessionsOfOneUserKeepTheirOwnExpiry()
+{
+    Store store(place);
+    addSession(store, "other device", findUser(store, u"user1"_s).value(), 0, 5000);
+    SessionLookUps lookUps(true);
+    const auto first = lookUps.want(hashOf(1));
+    const auto other = lookUps.want("other device");
+    const qsizetype before = cluster->statements();
+    // Both have the same owner, so only the expiry tells them apart.
+    const auto found = lookUps.find(*database, other);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->user, ids[1]);
+    QCOMPARE(found->expiresAt, 5000);
+    QVERIFY(isOwn(lookUps.find(*database, first), 1));
     QCOMPARE(cluster->statements() - before, 1);
 }
 
@@ -152,8 +209,8 @@
             const int user = (from + i) % (users + 1);
             const auto session = lookUps.find(own, tickets[static_cast<std::size_t>(i)]);
             // right gains 1 for each answer that is correct: empty for user 20, otherwise the
-            // matching user name.
-            right += user == users ? !session : session && session->name == u"user%1"_s.arg(user);
+            // matching user id, name and expiry.
+            right += isOwn(session, user);
         }
     };
     std::vector<std::thread> threads;
